Glob handles ill-formed UTF-8 inconsistently. When a label contains a truncated multi-byte sequence, "?" consumes one byte of it, although the base decoder treats the whole maximal ill-formed subpart as one character. Such a subpart should count as one character wherever a pattern counts characters. When a pattern is refused, the error text repeats its raw bytes, so the message itself can be ill-formed. Error messages should always be valid UTF-8, and the one for invalid UTF-8 should also say which bytes are wrong and where. Messages for well-formed patterns, and results for well-formed labels, must not change.

Two places here meet text that may not be well-formed UTF-8, and neither treats it as the rest of the program's UTF-8 code does. `general_match` receives a label that `matches` passes on without checking it. `Glob::compile` receives a pattern that it may have to refuse, and then it quotes that pattern in the error. Both problems come from the same gap, so I handle them together.

In `general_match`, the length of a label character comes from `base::decode_utf8`, with 1 as the fallback when it returns none. That fallback is right for a stray byte such as 0xFF. It is wrong for a sequence that starts correctly and is then cut short, because `base/utf8.h` defines the maximal ill-formed subpart as the unit there, and that subpart can be longer than one byte. `to_valid_utf8` replaces such a subpart with a single U+FFFD, so a person who sees the label after that conversion sees one character where "?" currently needs two.

Take the pattern "?" and a label made of the two bytes 0xE2 0x82, which is a three-byte sequence without its last byte. Today `label_len` is 1, so "?" consumes 0xE2 and `l` becomes 1. On the next pass the pattern is used up and `star_p` is still `npos`, so the result is false, while the pattern "??" matches. With the new length the subpart is 2 bytes long, "?" consumes both of them, and the result is true. "??" then no longer matches this label, which is the visible other side of the same correction.

The length rule belongs in one small function, `character_length`, which returns the length reported by `base::decode_utf8_or_replacement`. That function requires a non-empty text. The loop condition `l < label.size()` guarantees this for the current position, and `star_l` never runs ahead of `l`, so the retry position is safe as well. For a well-formed character, both decoders should report the same length, so results for well-formed labels stay as they are.

The step that lets the last "*" swallow one more character has the same one-byte fallback, so it must use the same function. Otherwise a retry could start in the middle of a subpart that the main walk treats as indivisible. I have not found a pattern whose result depends on this step alone, but two definitions of a character inside one loop would be a trap for the next person who changes it.

I considered converting the label with `to_valid_utf8` before matching, which would also give one character per subpart. It would allocate a string for each such match, and worse, a literal U+FFFD in a pattern would begin to match broken bytes. Keeping the original bytes avoids that: the literal comparison still compares pattern bytes with label bytes, and an ill-formed subpart never equals a well-formed code point. Refusing ill-formed labels altogether would be a much larger change, since "*" accepts them today.

The direct comparisons in `matches` need no new code. A pattern that compiles is well-formed, so the exact text and the prefix consist of whole characters, and comparing bytes gives the same answer as comparing characters. A prefix pattern such as "w*" accepts whatever follows the "w", however those bytes are grouped. I note this in a comment there, because otherwise a reader would reasonably ask why only the general walk cares about ill-formed labels.

On the compile side, both failures append `std::string(pattern)` unchanged. For the pattern "w" followed by 0xFF, the present message is "invalid UTF-8 in glob pattern" and then the quoted pattern with the raw 0xFF inside it. The class failure can have the same defect: in "[" followed by 0xFF the loop stops at the bracket before it reaches the bad byte, yet the message still quotes the whole pattern. Any consumer that requires valid UTF-8, such as a JSON writer, could then stumble over the error text itself.

So both messages quote the pattern through `base::to_valid_utf8`, which leaves a well-formed pattern as it is. The class message for a pattern like "[ab]" therefore stays the same to the character. Replacement alone would lose information, though, because every bad subpart looks like the same U+FFFD, and a pattern may also contain a genuine U+FFFD. For that reason the invalid UTF-8 message adds the bytes in hexadecimal and their zero-based offset. For "w" followed by 0xFF it ends with "(0xFF at offset 1)" after the quoted pattern.

The bytes listed are exactly one subpart, measured by `character_length`, so what a message calls wrong is what a label walk would call one character. Only the first bad subpart is named, because the loop returns as soon as decoding fails. The message keeps its opening words, so a check on that beginning still holds. A check that compares the full text of this particular error would need a look, but `glob_test.cpp` only requires that bad patterns fail to compile.

Tests should pin down that "?" matches 0xE2 0x82 and that "??" does not, and that "?" still matches a lone 0xFF. A label with the surrogate bytes 0xED 0xA0 0x80 should still need three "?", because each of those bytes is its own subpart. For errors, the message for "w" plus 0xFF should pass `base::is_valid_utf8` and contain "0xFF at offset 1", the message for "[" plus 0xFF should also be valid, and the message for "[ab]" should equal today's text.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Walks pattern and label by code point, remembering the last "*" to backtrack to.
+// The length in bytes of the character at the start of `text`, which is not empty. Labels are
+// matched without being validated, so ill-formed UTF-8 needs an answer too: each maximal
+// ill-formed subpart is one character, just as base::to_valid_utf8 makes it one U+FFFD.
+size_t character_length(std::string_view text) {
+  return base::decode_utf8_or_replacement(text).length;
+}
+
+// Walks pattern and label by character, remembering the last "*" to backtrack to.
 // Linear in practice and never worse than O(pattern x label).
 bool general_match(std::string_view pattern, std::string_view label) {
   size_t p = 0, l = 0;
@@ -28,8 +35,7 @@
       star_l = l;
       continue;
     }
-    const auto label_cp = base::decode_utf8(label.substr(l));
-    const size_t label_len = label_cp ? label_cp->length : 1;
+    const size_t label_len = character_length(label.substr(l));
     if (p < pattern.size()) {
       if (pattern[p] == '?') {
         ++p;
@@ -45,13 +51,34 @@
     }
     if (star_p == std::string_view::npos) return false;
     // Let the last "*" swallow one more character and retry from there.
-    const auto skipped = base::decode_utf8(label.substr(star_l));
-    star_l += skipped ? skipped->length : 1;
+    star_l += character_length(label.substr(star_l));
     l = star_l;
     p = star_p;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The pattern as error messages show it. A refused pattern may hold ill-formed UTF-8, which must
+// not spread into the message; a well-formed pattern is shown unchanged.
+std::string quoted(std::string_view pattern) {
+  return "`" + base::to_valid_utf8(pattern) + "`";
+}
+
+// Spells out the ill-formed bytes at `offset`, which quoted() can only show as U+FFFD, in the
+// form "0xE2 0x82 at offset 3".
+std::string describe_ill_formed(std::string_view pattern, size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view rest = pattern.substr(offset);
+  std::string out;
+  for (const char c : rest.substr(0, character_length(rest))) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += ' ';
+  }
+  return out + "at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -63,10 +90,12 @@
   bool has_question = false;
   for (size_t i = 0; i < pattern.size();) {
     const auto cp = base::decode_utf8(pattern.substr(i));
-    if (!cp) return base::fail("invalid UTF-8 in glob pattern `" + std::string(pattern) + "`");
+    if (!cp)
+      return base::fail("invalid UTF-8 in glob pattern " + quoted(pattern) + " (" +
+                        describe_ill_formed(pattern, i) + ")");
+    // The rest of the pattern is still unchecked here, so this message needs quoted() as well.
     if (cp->value == '[' || cp->value == ']')
-      return base::fail("character classes are not supported in glob pattern `" +
-                        std::string(pattern) + "`");
+      return base::fail("character classes are not supported in glob pattern " + quoted(pattern));
     stars += cp->value == '*';
     has_question = has_question || cp->value == '?';
     i += cp->length;
@@ -82,6 +111,8 @@
 
 bool Glob::matches(std::string_view label) const {
   switch (impl_->shape) {
+    // A compiled pattern is well-formed, so in the two direct shapes comparing bytes is comparing
+    // characters, even when the label is ill-formed.
     case Compiled::Shape::Exact:
       return label == impl_->text;
     case Compiled::Shape::Prefix:
